The camera tests repeat themselves. The cab camera test builds its own engine, input and type registration, although the orbit tests already have a scene for the same job. It also spells out the same move-and-step loop for each stretch of the finger's drag. The orbit tests write out the camera's position relative to the train more than once. This buries what each test checks and lets the set-ups drift apart. Please share the common set-up and give the repeated steps one home, keeping the test names, input sequence, expected values and tolerances as they are.

The orbit tests and the cab camera test need the same foundation: an engine, an input attached to it, and the engine and game types registered. OrbitScene holds that foundation for the orbit camera. TiltStopsAtStraightUpAndStraightDown builds it again from local variables, then creates CabCamera, adds TouchScreen_Control, puts a pad over it and steps once. Nothing in those first lines is particular to looking around except the last few, so a change to how a test scene starts has to be made twice.

The second repetition is inside the cab test. Three loops do the same thing: change y by 20, queue a pointerMove to {840, y}, and step one frame. They differ only in the sign of the change and in the count, which is 5, then 30, then 60. A reader has to compare the loop bodies to find that out, and the variable y is carried through the rest of the test just to feed them and the final pointerUp.

The third repetition is the camera's place relative to its target. The first orbit test subtracts the train's position from the camera's to get rel, and then writes the opposite subtraction in full for the dot product. The coasting test derives the same vector again from the stopped position. It is one idea, the offset of the camera from the train, and it deserves one expression.

I start with a small base struct, PadScene, which owns the engine and the input, registers the types in its constructor and offers frames(n) to step several frames. OrbitScene inherits from it and keeps its own train, camera and orbit members. A new LookScene inherits from it too and adds the cab object and its TouchScreen_Control. Each derived constructor then says only what is special about its scene.

Member order matters here, because an Input must be destroyed before its engine. In PadScene the engine is declared first and the input second, as OrbitScene has them today, so the input is destroyed first. The derived structs add only raw pointers and a Vec2, which have no destructors that could touch the engine. The base constructor runs before the derived one, so the types are registered before any object or component is created, as in both present set-ups.

One small ordering difference does appear for the cab test. Today it registers the types before constructing the engine, while OrbitScene constructs the engine and input as members and registers afterwards. With the shared base, the cab test follows the orbit order. I consider that safe, since the orbit tests already depend on it and no object exists at that point in either order.

A GoogleTest fixture with TEST_F would be the other obvious way to share set-up. I prefer the plain struct because the tests already create an OrbitScene as a local named s, and TEST_F would tie the fixture class names to the suite names OrbitCamera and LookAroundCamera. Inheritance between two plain structs keeps the suite and test names as they are and asks for no new style in the file.

For the drag, LookScene keeps the finger's position in a Vec2 called finger, starting at (640, 100), and drag(dx, dy, n) moves it by (dx, dy) in each of n frames, queuing one pointerMove and one step per frame. Input does have its own drag helper that works by object name, and it also continues from the held position. I leave it alone, because the present test queues explicit pointer positions and I want the sequence of events to remain exactly the same.

The sideways drag is a good first check of that. Today the test queues a pointerDown at (640, 100), a pointerMove to (840, 100), and then steps once. With the new helper, pointerDown takes s.finger, which is (640, 100), and s.drag(200, 0) moves the finger to (840, 100), queues the move and steps. Down and move still arrive in the same frame, so the 200 pixels still amount to a yaw of 60 degrees.

The vertical part works out the same way. At present y goes from 100 to 200 in 5 frames, from 200 to 800 in 30 frames, and from 800 to -400 in 60 frames, and the finger is lifted at (840, -400). The calls s.drag(0, 20, 5), s.drag(0, 20, 30) and s.drag(0, -20, 60) pass through the same positions, one per frame. These are whole numbers that a float represents exactly, so no rounding enters. The pointerUp uses s.finger, which is then (840, -400).

The angle checks keep their values and tolerances. I give LookScene euler(), which reads the cab's local rotation as Euler angles, and roll(), which holds the fmod expression that the test now writes twice. Reading euler() anew at each check is equivalent to the local copy, because nothing steps the engine between the checks of one group. The expected 60, 330, 270 and 90 degrees and the tilt limits of 90 and -90 are untouched.

For the orbit camera, offset() returns the camera's position minus the train's. In the first test the direction towards the target becomes -rel. For example, with the train at (5, 0, 40) and a camera at (5, 2, 28), rel is (0, 2, -12), and both the present subtraction and -rel give (0, -2, 12). The comparison with 0 therefore tests the same dot product.

The coasting test needs a little care. It captures stopped, steps five more frames, and checks that the camera has not moved. I keep that check on the world position, because it is the direct statement that the camera stands still. The distance check then uses s.offset(), read after those five frames instead of from stopped. Since the preceding check has just required the two positions to agree within approx's tolerance, the squared length is still held to 12 * 12 + 2 * 2 within 1e-2. The test without a target simply replaces its ten-step loop with frames(10).

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing checks pass with their numbers unaltered, above all the yaw staying at 60 after the first upward drag, because that result depends on the finger's position carrying over from one drag to the next. If drag() restarted from a fixed point each time, the jumps between stretches would add movement, and the 60-degree yaw check after the first five frames would probably be the first to show it.

@@ -33,16 +33,29 @@
     return p;
 }
 
-struct OrbitScene {
+// What every camera scene starts from: an engine with its input, and the types registered.
+struct PadScene {
     lp::Engine e;
     lp::Input input{e};
+
+    PadScene() {
+        lp::registerEngineTypes();
+        lp::registerGameTypes();
+    }
+    // Lets `n` frames pass.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            e.step(kStep);
+    }
+};
+
+// A camera circling a train, turned by swipes on the pad.
+struct OrbitScene : PadScene {
     lp::GameObject* train = nullptr;
     lp::GameObject* cam = nullptr;
     Vantor_CameraOrbit* orbit = nullptr;
 
     OrbitScene() {
-        lp::registerEngineTypes();
-        lp::registerGameTypes();
         train = e.createObject("Train");
         train->transform().setPosition({5, 0, 40});
         cam = e.createObject("OrbitCamera");
@@ -60,19 +73,44 @@
         input.pointerUp({640 + dx, 360 + dy});
         e.step(kStep);
     }
+    // Where the camera is, seen from the train.
+    lp::Vec3 offset() const { return cam->transform().position() - train->transform().position(); }
+};
+
+// A camera in the cab, looking around as a finger held on the pad moves.
+struct LookScene : PadScene {
+    lp::GameObject* cab = nullptr;
+    TouchScreen_Control* look = nullptr;
+    lp::Vec2 finger{640, 100}; // where the finger is; drag() moves it
+
+    LookScene() {
+        cab = e.createObject("CabCamera");
+        look = cab->addComponent<TouchScreen_Control>();
+        pad(e, cab, false);
+        e.step(kStep);
+    }
+    // Moves the finger by (dx, dy) in each of the next `n` frames.
+    void drag(float dx, float dy, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            finger = finger + lp::Vec2{dx, dy};
+            input.pointerMove(finger);
+            e.step(kStep);
+        }
+    }
+    lp::Vec3 euler() const { return cab->transform().localRotation().eulerAngles(); }
+    // The turn about the viewing axis, with a full turn counted as none.
+    float roll() const { return std::fmod(euler().z + 360, 360.0f); }
 };
 
 TEST(OrbitCamera, StartsBehindAndAboveTheTargetAtItsFixedDistance) {
     OrbitScene s;
     EXPECT_FLOAT_EQ(s.orbit->yaw(), -25);
     EXPECT_FLOAT_EQ(s.orbit->pitch(), 0);
-    lp::Vec3 rel = s.cam->transform().position() - s.train->transform().position();
+    lp::Vec3 rel = s.offset();
     EXPECT_NEAR(std::sqrt(rel.x * rel.x + rel.z * rel.z), 12, 1e-3);
     EXPECT_NEAR(rel.y, 2, 1e-3);
     // The camera looks at the target's side of the circle: the target lies ahead of it.
-    EXPECT_GT(lp::dot(s.cam->transform().forward(),
-                      s.train->transform().position() - s.cam->transform().position()),
-              0);
+    EXPECT_GT(lp::dot(s.cam->transform().forward(), -rel), 0);
 }
 
 TEST(OrbitCamera, CoastsToAStopAfterTheFingerLifts) {
@@ -98,11 +136,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(yaws[i + 1] - yaws[i], expected[i], 1e-3) << "frame " << i;
     lp::Vec3 stopped = s.cam->transform().position();
-    for (int i = 0; i < 5; ++i)
-        s.e.step(kStep);
+    s.frames(5);
     EXPECT_TRUE(lp::approx(s.cam->transform().position(), stopped));
     // Still at its distance from the target, whatever the turn.
-    lp::Vec3 rel = stopped - s.train->transform().position();
+    lp::Vec3 rel = s.offset();
     EXPECT_NEAR(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z, 12 * 12 + 2 * 2, 1e-2);
 }
 
@@ -122,55 +159,31 @@
     s.orbit->target = nullptr;
     s.cam->transform().setPosition({1, 2, 3});
     s.swipe(40, 0);
-    for (int i = 0; i < 10; ++i)
-        s.e.step(kStep);
+    s.frames(10);
     EXPECT_TRUE(lp::approx(s.cam->transform().position(), {1, 2, 3}));
 }
 
 TEST(LookAroundCamera, TiltStopsAtStraightUpAndStraightDown) {
-    lp::registerEngineTypes();
-    lp::registerGameTypes();
-    lp::Engine e;
-    lp::Input input(e);
-    lp::GameObject* cab = e.createObject("CabCamera");
-    auto* look = cab->addComponent<TouchScreen_Control>();
-    pad(e, cab, false);
-    e.step(kStep);
+    LookScene s;
     // A sideways drag turns it about its vertical axis, with no roll.
-    input.pointerDown({640, 100});
-    input.pointerMove({840, 100});
-    e.step(kStep);
-    lp::Vec3 euler = cab->transform().localRotation().eulerAngles();
-    EXPECT_NEAR(euler.y, 60, 1e-2); // 200 px: a drag amount of 10, 60 degrees
-    EXPECT_NEAR(std::fmod(euler.z + 360, 360.0f), 0, 1e-2);
+    s.input.pointerDown(s.finger);
+    s.drag(200, 0);
+    EXPECT_NEAR(s.euler().y, 60, 1e-2); // 200 px: a drag amount of 10, 60 degrees
+    EXPECT_NEAR(s.roll(), 0, 1e-2);
     // A long upward drag, one frame at a time: 20 px a frame is a drag amount of 1, 6 degrees of tilt.
-    float y = 100;
-    for (int i = 0; i < 5; ++i) {
-        y += 20;
-        input.pointerMove({840, y});
-        e.step(kStep);
-    }
-    euler = cab->transform().localRotation().eulerAngles();
-    EXPECT_NEAR(euler.x, 330, 1e-2); // tilted up by 30 (-30 as Euler angles report it)
-    EXPECT_NEAR(euler.y, 60, 1e-2);
-    EXPECT_NEAR(std::fmod(euler.z + 360, 360.0f), 0, 1e-2);
-    for (int i = 0; i < 30; ++i) {
-        y += 20;
-        input.pointerMove({840, y});
-        e.step(kStep);
-    }
-    EXPECT_FLOAT_EQ(look->tilt(), 90);
-    EXPECT_NEAR(cab->transform().localRotation().eulerAngles().x, 270, 1e-2);
+    s.drag(0, 20, 5);
+    EXPECT_NEAR(s.euler().x, 330, 1e-2); // tilted up by 30 (-30 as Euler angles report it)
+    EXPECT_NEAR(s.euler().y, 60, 1e-2);
+    EXPECT_NEAR(s.roll(), 0, 1e-2);
+    s.drag(0, 20, 30);
+    EXPECT_FLOAT_EQ(s.look->tilt(), 90);
+    EXPECT_NEAR(s.euler().x, 270, 1e-2);
     // And all the way down.
-    for (int i = 0; i < 60; ++i) {
-        y -= 20;
-        input.pointerMove({840, y});
-        e.step(kStep);
-    }
-    input.pointerUp({840, y});
-    e.step(kStep);
-    EXPECT_FLOAT_EQ(look->tilt(), -90);
-    EXPECT_NEAR(cab->transform().localRotation().eulerAngles().x, 90, 1e-2);
+    s.drag(0, -20, 60);
+    s.input.pointerUp(s.finger);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.look->tilt(), -90);
+    EXPECT_NEAR(s.euler().x, 90, 1e-2);
 }
 
 } // namespace
